Long text in the reconcile list is cut off where its column is too narrow, so the cashier cannot compare similar entries without widening columns. Hovering over a number, summary, counterpart or settlement number should show its full text, exactly as recorded; empty cells should show nothing.

The number, summary, name and settlement number are all built with `cell`, which gives the table item its text and flags and sets no tooltip. When the text is wider than its column, the view elides it, and hovering reveals nothing. Summaries and counterpart names come from bank statements and bills, so they can be long, and two entries may differ only near the end. That matters when the cashier picks lines and bills to match by hand.

I want a small `textCell` helper that calls `cell` and adds the tooltip, used for those four columns. Putting the tooltip into `cell` itself would also cover the tick, the date, the direction and the amount, where a popup repeating a short value is only noise. Wider columns would merely move the limit, and they would take room from the other columns.

Qt guesses whether a tooltip is rich text, so the raw string is not safe to pass: a bank text containing something that looks like a tag could lose part of itself. I therefore escape the text and wrap it in a paragraph, which also lets a long tooltip break over several lines. The `pre-wrap` style keeps repeated blanks, which HTML would otherwise collapse. An empty text must get no tooltip at all, because an empty paragraph is still a non-empty string and could open a blank popup.

For a summary of `货款 <2024-05> 第三批`, the item's `toolTip()` is empty today. With `textCell` it becomes `<p style='white-space:pre-wrap'>货款 &lt;2024-05&gt; 第三批</p>`, which displays as the original text. For an empty settlement number, `toolTip()` is empty both before and after. The text of the cells does not change, and matched rows still get their disabled colour, since that only sets the foreground. A test should pin down the escaped tooltip, the empty case, and that the amount cell has no tooltip.

@@ -19,6 +19,17 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(align);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return item;
+}
+
+// A cell for free text, which may be wider than its column: the tooltip shows the whole of it. The
+// text is escaped, so that a "<" from a bank is not taken for markup, and pre-wrap keeps its blanks
+// while a long text still wraps. An empty text gets no tooltip.
+QTableWidgetItem* textCell(const QString& text) {
+    auto* item = cell(text);
+    if (!text.isEmpty())
+        item->setToolTip(
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
     return item;
 }
 } // namespace
@@ -53,14 +64,14 @@
         // text colour.
         setItem(r, Tick, cell(i.matched() ? QStringLiteral("✔") : QString(), Qt::AlignCenter));
         setItem(r, Date, cell(i.date.toString(Qt::ISODate)));
-        setItem(r, Number, cell(i.number));
-        setItem(r, Summary, cell(i.summary));
-        setItem(r, Name, cell(i.name));
+        setItem(r, Number, textCell(i.number));
+        setItem(r, Summary, textCell(i.summary));
+        setItem(r, Name, textCell(i.name));
         setItem(r, Way,
                 cell(i.direction == Direction::In ? QStringLiteral("收") : QStringLiteral("付"),
                      Qt::AlignCenter));
         setItem(r, Amount, cell(i.amount.toDisplayString(), Qt::AlignRight | Qt::AlignVCenter));
-        setItem(r, SettleNo, cell(i.settleNo));
+        setItem(r, SettleNo, textCell(i.settleNo));
         if (i.matched())
             for (int c = 0; c < Columns; ++c)
                 item(r, c)->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
